The drawing tests place every image at its default `localScale`. As a result, nothing checks what happens to the quads of an image that has been scaled, or of an image under a scaled parent.

Please cover this:
- scaling about the pivot
- scales multiplying down the tree
- sliced borders, including when the image is too narrow for them
- the filled part of a bar
- a scale of zero hiding an image and its child

Panels and bars can otherwise end up in the wrong place or with the wrong borders while the suite stays green. The existing checks must keep their meaning.

The tests in these places position an image by its rectangle and compare the quads with plain canvas numbers. The only `RectTransform` property they change afterwards is the size, through `setSize(28, 120)` in the sliced test and `setSize(0, 24)` in the zero width test. The scale therefore stays at its default of one on both axes. Any code that forgot to multiply by the scale would give exactly the numbers these tests expect.

That matters because scale does not act in a single step. It moves the corner of a rectangle relative to the pivot, changes its size, and carries over to everything below it. The `RectTransform` header promises that `localScale` scales the rectangle and everything under it about the pivot, and that promise is what I want to pin down at the level of quads.

The first case is a parent at (100, 50), 200 by 80, with a child at (10, 20), 30 by 40. Its pivot is the lower-left corner, so a scale of {2, 3} leaves the corner where it is and makes the parent 400 by 240. The child's offset grows to 20 and 60, which puts it at (120, 110) with a size of 60 by 120. If the scale were ignored, the child would be at (110, 70) with its original size.

I then give the child a scale of its own, {0.5, 0.25}. The combined factors become 1 across and 0.75 up, so the child should be 30 by 30 while its corner stays at (120, 110). This separates two mistakes that a single scaled parent cannot tell apart: using only the nearest scale, and letting the child's own scale move its pivot. I choose different factors per axis throughout, because a uniform scale would hide a swapped x and y.

A pivot at the lower-left corner also hides an error of its own, since scaling about the corner and scaling about the pivot are then the same thing. The second case therefore moves the pivot to the centre with `setPivot` and `keepRect` true, and first confirms that the image still covers (100, 200, 80, 40). With a scale of {0.5, 2}, the centre stays at (140, 220) and the quad becomes 40 by 80, starting at (120, 180).

That image also has a child, because a child's position is measured from the parent's lower-left corner while the scaling happens about the parent's centre. An offset of (10, 10) becomes 5 across and 20 up from the scaled corner, so the child starts at (125, 200) and measures 10 by 20. An implementation that mixed up the two origins would still draw the parent correctly and put only the child in the wrong place.

Sliced images need a case of their own, since their borders have a size that does not come from the rectangle. With a `borderScale` of 2, the left and right borders are 32 and 24 units at scale one, and the bottom and top ones are 16 and 20. Under {2, 0.5} they should become 64 and 48 across, and 8 and 10 up. The canvas columns are then 100, 164, 652 and 700, and the rows 200, 208, 250 and 260.

I check three quads there, the first, the middle and the last, instead of repeating the whole grid. Those three touch all four borders and both inner edges in each direction. I also check their source rectangles, because texture pixels must not follow the scale: the lower-left piece still takes 16 by 8 pixels even though it now covers 64 by 8 units.

The same image is then narrowed to 28 units, as the existing sliced test does at scale one. In canvas terms it is 56 wide, while its borders ask for 64 plus 48, which is 112. Both are halved, to 32 and 24, and the middle column disappears, leaving six quads. If the shrinking compared an unscaled width with scaled borders, or the other way round, the ratio would be wrong and this check would catch it.

For filled images the question is which rectangle the fraction cuts. I continue with the bar that is 845 wide and put its pivot at the middle of its bottom edge. At a scale of {0.5, 2} the bar covers 422.5 by 60 units and starts at 211.25. A `fillAmount` of 0.25 must leave the leftmost 105.625 units of that, with the source still 12 pixels wide. Cutting before moving to the pivot would shift the start.

A scale of zero deserves a check next to the width of zero, because the size itself remains perfectly valid. The image keeps 240 by 24 units, and only its scale makes it cover nothing, on either axis separately. Its child has a good size and its own scale of one, so it can vanish only if the parent's zero reaches it. Setting the scale back to one then has to bring both quads back, which rules out an empty result for some unrelated reason.

Reaching the `RectTransform` through `gameObject().getComponent<RectTransform>()` is already long in the two resizing tests, and the new cases would repeat it many times. A small accessor in the fixture, `rectOf`, keeps each scale on one readable line, and I use it for the two `setSize` calls as well. It returns the same component as before, so those tests resize exactly the same object.

I considered giving the `image` helper a scale parameter instead. That would make the pivot cases awkward, because the pivot has to be moved before the scaling for the expected numbers to be easy to follow, and several cases change the scale between two draws. I also considered asserting `worldRect` directly, but that would test only the layout, and the sliced borders and the filled part would remain unchecked.

The layout numbers follow from the documented rules, while the scaled borders are partly an inference. `emitSliced` takes a per-axis `scale` next to the rectangle, so it probably multiplies the borders by it, and that still has to be checked against the implementation. The tolerance in `expectQuad` is enough for these values, most of which are exact in float anyway. I leave negative scales out, because whether a mirrored picture should also flip its source is a separate question.

@@ -37,6 +37,10 @@
         auto& img = place("img", x, y, w, h, parent).addComponent<Image>();
         img.color = c;
         return img;
+    }
+    // The layout of an image's widget, for the tests that resize, scale or re-pivot it.
+    static RectTransform& rectOf(const Image& img) {
+        return *img.gameObject().getComponent<RectTransform>();
     }
     // Collects into a fresh list on each call, so quads from an earlier draw cannot leak into the
     // next check. The quads are returned by value and outlive the local list.
@@ -85,6 +89,44 @@
     quads = draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].tint, kBlue);
+}
+
+TEST_F(UiDraw, AScaledImageScalesItsChildrenWithIt) {
+    Image& back = image(100, 50, 200, 80, kRed);
+    Image& child = image(10, 20, 30, 40, kGreen, &back.gameObject());
+    // The two factors differ, so that swapped axes would show.
+    rectOf(back).localScale = {2, 3};
+    std::vector<DrawQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    // The pivot is the lower-left corner, which therefore stays at (100, 50).
+    expectQuad(quads[0], 100, 50, 400, 240);
+    // The child's offset is scaled along with its size: 100 + 10 * 2 and 50 + 20 * 3.
+    expectQuad(quads[1], 120, 110, 60, 120);
+
+    // The child's own scale multiplies its parent's, giving 1 across and 0.75 up. It acts about
+    // the child's pivot, so the corner does not move.
+    rectOf(child).localScale = {0.5f, 0.25f};
+    quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], 100, 50, 400, 240);
+    expectQuad(quads[1], 120, 110, 30, 30);
+}
+
+TEST_F(UiDraw, ScalingKeepsThePivotInPlace) {
+    Image& img = image(100, 200, 80, 40, kRed);
+    image(10, 10, 20, 10, kGreen, &img.gameObject());
+    rectOf(img).setPivot({0.5f, 0.5f}, true);
+    std::vector<DrawQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], 100, 200, 80, 40);
+
+    // The centre (140, 220) stays, and the corners move towards it or away from it.
+    rectOf(img).localScale = {0.5f, 2};
+    quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], 120, 180, 40, 80);
+    // The child keeps its place relative to the scaled corner: 120 + 10 * 0.5 and 180 + 10 * 2.
+    expectQuad(quads[1], 125, 200, 10, 20);
 }
 
 TEST_F(UiDraw, CanvasesDrawInSortOrderAndAnInactiveCanvasDrawsNothing) {
@@ -184,7 +226,7 @@
     }
 
     // Too narrow for both side borders: they shrink alike and the middle column vanishes.
-    img.gameObject().getComponent<RectTransform>()->setSize(28, 120);
+    rectOf(img).setSize(28, 120);
     // The side borders need 32 + 24 = 56 but only 28 is there, so both are halved to 16 and 12.
     // Dropping the empty middle column leaves 3 x 2 quads, and quads[1] is now the right-hand
     // column at 100 + 16.
@@ -192,6 +234,33 @@
     ASSERT_EQ(quads.size(), 6u);
     expectQuad(quads[0], 100, 200, 16, 16);
     expectQuad(quads[1], 116, 200, 12, 16);
+}
+
+TEST_F(UiDraw, SlicedBordersScaleWithTheImage) {
+    Image& img = image(100, 200, 300, 120, kWhite);
+    img.sprite = &panel;
+    img.type = ImageType::Sliced;
+    img.border = {16, 8, 12, 10};  // left, bottom, right, top
+    img.borderScale = 2;
+    // Unscaled borders are 32 and 24 across, 16 and 20 up. Scaled they are 64 and 48 across, 8
+    // and 10 up, so the columns are 100 | 164 | 652 | 700 and the rows 200 | 208 | 250 | 260.
+    rectOf(img).localScale = {2, 0.5f};
+    std::vector<DrawQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 9u);
+    expectQuad(quads[0], 100, 200, 64, 8);
+    expectQuad(quads[4], 164, 208, 488, 42);
+    expectQuad(quads[8], 652, 250, 48, 10);
+    // The picture is still cut in texture pixels, whatever the scale.
+    EXPECT_EQ(quads[0].source, (RectInt{8, 36, 16, 8}));
+    EXPECT_EQ(quads[4].source, (RectInt{24, 14, 20, 22}));
+    EXPECT_EQ(quads[8].source, (RectInt{44, 4, 12, 10}));
+
+    // 28 units scaled to 56 cannot hold 64 + 48 = 112, so both side borders are halved.
+    rectOf(img).setSize(28, 120);
+    quads = draw();
+    ASSERT_EQ(quads.size(), 6u);
+    expectQuad(quads[0], 100, 200, 32, 8);
+    expectQuad(quads[1], 132, 200, 24, 8);
 }
 
 TEST_F(UiDraw, FilledImagesShowTheLeftPartOfTheirPicture) {
@@ -222,11 +291,33 @@
     // Amounts above 1 count as full, so the quad does not grow past the widget's 845 units.
     img.fillAmount = 7;
     expectQuad(draw()[0], 0, 0, 845, 30);
+
+    // Scaled about the middle of its bottom edge, the bar covers 422.5 x 60 from x = 211.25. The
+    // fill is a quarter of that width, from its left end.
+    rectOf(img).setPivot({0.5f, 0}, true);
+    rectOf(img).localScale = {0.5f, 2};
+    img.fillAmount = 0.25f;
+    quads = draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, (RectInt{8, 4, 12, 40}));
+    expectQuad(quads[0], 211.25f, 0, 105.625f, 60);
+}
+
+TEST_F(UiDraw, AScaleOfZeroHidesTheImageAndItsChild) {
+    Image& img = image(0, 0, 240, 24, kWhite);
+    // The child has a size and a scale of its own, so only its parent's zero can hide it.
+    image(10, 4, 20, 16, kGreen, &img.gameObject());
+    rectOf(img).localScale = {0, 1};
+    EXPECT_TRUE(draw().empty());
+    rectOf(img).localScale = {1, 0};
+    EXPECT_TRUE(draw().empty());
+    rectOf(img).localScale = {1, 1};
+    EXPECT_EQ(draw().size(), 2u);
 }
 
 TEST_F(UiDraw, AWidthOfZeroDrawsNothing) {
     Image& img = image(0, 0, 240, 24, kWhite);
-    img.gameObject().getComponent<RectTransform>()->setSize(0, 24);
+    rectOf(img).setSize(0, 24);
     EXPECT_TRUE(draw().empty());
 }
 
